The check that a failed conversion puts the old object back covers too little. It can only refuse the creation of the `\001Ole` or `\001CompObj` stream, and always with `STG_E_MEDIUMFULL`. A storage that refuses the new class itself is not exercised, and a conversion that reported a fixed error would still pass.

Please cover a refused class as well, and use more than one error for each refused step, expecting `OleStdDoConvert` to return the storage's own error. After all the refusals, the same object should still convert normally, since users will retry once the storage allows it.

`FailingStorage` stands between `OleStdDoConvert` and a real storage and makes one planned step fail. Today that step can only be a `CreateStream` call whose name equals `m_failing`, and the result is fixed at `STG_E_MEDIUMFULL`. `SetClass` always goes straight to `m_real`. The test loops over `\001Ole` and `\001CompObj`, so it covers two places where a conversion can stop, each with the same error.

Two things slip through. The existing comment says the class has already changed when the `\001CompObj` stream fails, so the class is written before the format and the mark. A refusal at that first write is therefore a separate case, and it is untested. The other gap is the returned value: an `OleStdDoConvert` that answered `STG_E_MEDIUMFULL` for any trouble would satisfy the present check. A container needs the real reason in order to tell the user whether the disk is full or access is denied.

I extend the helper that is already there. A second forwarding class for `SetClass` would have to repeat every `IStorage` method to change one of them. The constructor takes the result as a third argument, and a null stream name means that the class is refused. One object still plans exactly one kind of failure, which keeps each case easy to read. I give the result no default, because the test is the place that constructs the helper and should state what it expects.

A null name does not fit a `std::string` member, since constructing one from a null pointer is undefined. I store the name as a `const char*` and compare with `std::strcmp`, after checking both pointers. The names come from string literals, so their lifetime is no concern, but the comment on the members now has to say that both pointers are borrowed. The comment in `CreateStream` that explains the null check in terms of `std::string` changes with the comparison.

Take a refused class with `E_ACCESSDENIED`. Under the present lines this case cannot be set up at all: `SetClass(kNewer)` reaches the real storage whatever `m_failing` holds. With the new helper `SetClass` returns `E_ACCESSDENIED` and the real storage is not touched. `OleStdDoConvert` should return that same value, and `expectStored` should still find `kOther`, format 3, "Old Picture" and no convert mark. For `\001CompObj` with `E_OUTOFMEMORY`, the present helper answers `STG_E_MEDIUMFULL`, while the new one answers `E_OUTOFMEMORY` and the test expects exactly that.

The refusal of the class is permanent for the life of the helper, so an attempt to put the old class back through it fails too. That does no harm, because the class in the real storage never changed. The same reasoning already holds for `\001CompObj`, whose old stream is never replaced. The `\001Ole` case needs class, format and user type written back, the `\001CompObj` case only the class, and each now runs with two errors. I expect `OleStdDoConvert` to pass on the error from the class write as it does for the streams; the library promises that a failure puts the old class, format and user type back, but the returned code at that step is probably so rather than stated.

After the loop I convert the object once more, this time directly on `object()`. Each round has just been checked to leave the old class, format, user type and no mark, so the object should convert as an untouched one does: `S_OK`, then `kNewer`, format 3, an empty user type and the mark set. This matters because retrying after freeing space is the natural thing for a user to do. It has to come after the loop, since it changes the object that the cases share.

The cases go into a small table with a description, a stream name and a result. The description feeds `SCOPED_TRACE`, because a null name would say little in a failure message and two rows now share each step. Both the stream checks with `STG_E_MEDIUMFULL` stay as rows of that table, so nothing that is tested today is lost. No library code has to change for this.

@@ -210,11 +210,13 @@
                                            Kind{"bento", createBento}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A storage that forwards to a real one and fails the creation of one
-// stream by name.
+// A storage that forwards to a real one and fails one planned step with the
+// given result: the creation of one stream by name, or, when the name is
+// null, the setting of the class.
 class FailingStorage final : public IStorage {
 public:
-    FailingStorage(IStorage* real, const char* failing) : m_real(real), m_failing(failing) {}
+    FailingStorage(IStorage* real, const char* failing, HRESULT result)
+        : m_real(real), m_failing(failing), m_result(result) {}
     // Goes to the real storage, so an interface fetched here bypasses the planned failure.
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return m_real->QueryInterface(iid, out);
@@ -224,10 +226,10 @@
     ULONG Release() override { return 1; }
     HRESULT CreateStream(const char* name, DWORD mode, DWORD r1, DWORD r2,
                          IStream** out) override {
-        // The null check comes first because a std::string must not be compared with a null
-        // pointer. Only creating fails; opening the same stream still works.
-        if (name && m_failing == name)
-            return STG_E_MEDIUMFULL;
+        // The null checks come first because strcmp takes no null pointer, and m_failing is null
+        // when the class is refused. Only creating fails; opening the same stream still works.
+        if (name && m_failing && std::strcmp(m_failing, name) == 0)
+            return m_result;
         return m_real->CreateStream(name, mode, r1, r2, out);
     }
     HRESULT OpenStream(const char* name, void* r1, DWORD mode, DWORD r2, IStream** out) override {
@@ -259,14 +261,18 @@
                             const FILETIME* c) override {
         return m_real->SetElementTimes(n, a, b, c);
     }
-    HRESULT SetClass(REFCLSID c) override { return m_real->SetClass(c); }
+    HRESULT SetClass(REFCLSID c) override {
+        // A refusal leaves the real storage's class as it was.
+        return m_failing ? m_real->SetClass(c) : m_result;
+    }
     HRESULT SetStateBits(DWORD a, DWORD b) override { return m_real->SetStateBits(a, b); }
     HRESULT Stat(STATSTG* st, DWORD f) override { return m_real->Stat(st, f); }
 
 private:
-    // Borrowed; it must outlive this object.
+    // Both are borrowed; they must outlive this object.
     IStorage* m_real;
-    std::string m_failing;
+    const char* m_failing;
+    HRESULT m_result;
 };
 
 TEST_P(StoredObject, AFailedConvertPutsTheOldObjectBack) {
@@ -275,12 +281,29 @@
     // The convert mark lives in the Ole stream and is written last, so class, format and user type
     // have already changed and must be written back. The CompObj stream fails one step earlier:
     // the class has changed, while the old format stream was never replaced and is still there.
-    for (const char* failing : {"\001Ole", "\001CompObj"}) {
-        SCOPED_TRACE(failing);
-        FailingStorage storage(object(), failing);
-        EXPECT_EQ(OleStdDoConvert(&storage, kNewer), STG_E_MEDIUMFULL);
+    // A refused class (no stream name) stops the conversion before anything has changed. Two
+    // results for each step show that the storage's own error is what comes back.
+    struct Case {
+        const char* what;
+        const char* stream;
+        HRESULT result;
+    } cases[] = {
+        {"mark, medium full", "\001Ole", STG_E_MEDIUMFULL},
+        {"mark, access denied", "\001Ole", E_ACCESSDENIED},
+        {"format, medium full", "\001CompObj", STG_E_MEDIUMFULL},
+        {"format, out of memory", "\001CompObj", E_OUTOFMEMORY},
+        {"class, medium full", nullptr, STG_E_MEDIUMFULL},
+        {"class, access denied", nullptr, E_ACCESSDENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingStorage storage(object(), c.stream, c.result);
+        EXPECT_EQ(OleStdDoConvert(&storage, kNewer), c.result);
         expectStored(kOther, 3, "Old Picture", S_FALSE);
     }
+    // The refusals leave nothing in the way of a later try on the same object.
+    ASSERT_EQ(OleStdDoConvert(object(), kNewer), S_OK);
+    expectStored(kNewer, 3, "", S_OK);
 }
 
 TEST(OleStdLinkSource, TheMonikerThenTheClassInAStream) {
